The PNG write benchmark draws the realistic scene on an opaque white background in every run. The libpng writer stores a frame without a translucent pixel as RGB and any other frame as RGBA with colours unpremultiplied, so the RGBA side is probably never timed. Please also compare the two encoders on the scene at both frame sizes over a half transparent background and over a fully transparent one. The report should show how much of a frame is not opaque, so a reader can tell what was measured. Existing case names must stay as they are.

The benchmark draws a frame, writes it as a PNG file with either cairo's encoder or the libpng writer, and reports how the two compare. What it feeds them is narrower than it looks. `realisticScene` builds its `FrameSetup` with the background `0xFFFFFFFF`, which is opaque white, and the shipped movie goes through `ClipRenderer`, which draws on a white stage of its own. Ordinary drawing over an opaque background leaves opaque pixels, so probably every frame in the report is fully opaque.

That matters because `writePng` treats the two kinds of frame differently. It writes a frame without a translucent pixel as RGB, and any other frame as RGBA with its colours unpremultiplied with rounding. The second way handles four channels instead of three and has real arithmetic to do per pixel. If it became slow, nothing in this report would show it, although `FrameSetup` accepts any background alpha and the writer is documented to handle the result.

The natural lever is the background colour, since `FrameSetup::backgroundColor` is already a `0xAARRGGBB` value that is not premultiplied. I make it a parameter of `realisticScene`, so the scene, the walker and the stage matrix are the same in each variant and only what lies behind the objects changes. Building a synthetic translucent surface would be easier to control, but it would compress unlike a real frame, and file size and deflate time are half of what this benchmark is about.

One translucent background is not enough, because the two obvious choices stress different things. Over `0x00000000` the uncovered pixels are all zero, so they have no colour to recover and compress very well. Over `0x80FFFFFF` the uncovered pixels are half transparent white, which does have to be unpremultiplied. I want both, next to the white one, so I put the three in a small table, `BACKDROPS`, that pairs the case name with the colour.

The white entry keeps the case name `Scene`, and the movie keeps `ShippedMovie`, so a filter or a saved comparison that uses today's names still matches. The new cases are `SceneOnHalfWhite` and `SceneOnClear`. Names still end in `/Cairo` and `/Libpng`, which `runPairedBenchmarks` needs to match the sides of a pair. White comes first in the table and the background is the outermost loop, so the old cases are also registered in their old order, ahead of the new ones.

A case name alone does not prove that a frame holds translucent pixels. I do not know how much of the stage the scene covers, and if a shape happened to fill the whole frame, a clear background would silently measure the RGB path again. So I add a counter, `translucentShare`, the fraction of pixels whose alpha is below 255. I leave it as a counter and do not turn it into an error, because how much the scene covers is a property of the scene, and the reader can judge a share of 0 at once.

Counting must not disturb what is measured. Doing it inside the loop would add a scan of the whole frame to both sides of the pair and pull their ratio towards 1, and pausing the timer on every iteration adds noise of its own. I therefore count once, after the loop, on the last frame drawn. For that, `frame` is declared before the loop and assigned inside it. The pixels remain valid there: both sources keep their surface until the next render, and nothing renders after the loop.

The count reads each row through `PixelPlane::row`, so the stride is respected, and treats the pixels as 32-bit words with alpha in the top byte, which is cairo's definition of ARGB32 on any byte order. Take one pixel that no object covers. Today its word is `0xFFFFFFFF`, the shift by 24 gives `0xFF`, and it is not counted. Over the clear background the word is `0x00000000`, the shift gives 0, and it is counted. Over half transparent white the premultiplied word should be `0x80808080`, the shift gives `0x80`, and it is counted too.

For a whole frame at 800 x 600 there are 480,000 pixels. If 120,000 of them were not opaque, the counter would read 0.25. The white cases should read 0, and that confirms that they still measure what they measured before. The value belongs to the last frame only, and since the objects move, it can vary a little with the number of iterations. The comment at the top says that it is the last frame, so nobody takes it for an average like `bytesPerFrame`.

Registration also needs a little work. The pair of encoders is spelled out twice already, and the scene loop would gain a third level of nesting. I move the pair into `registerPair`, which takes a case name, the run and whatever settings the run needs before the encoder. It is a template so that the settings are passed on as plain arguments, as the registration does now. A lambda would have to capture the structured bindings `width` and `height`, which some compilers still reject.

The price is a longer default run: the scene goes from 4 registered benchmarks to 12, and each is repeated by the runner's defaults. I think that is acceptable, because anyone who wants the old set can filter by `Scene/` and `ShippedMovie/`. Dropping one frame size for the new backgrounds would save time, but then it would be impossible to compare a translucent frame with the opaque frame at the dropped size.

There is no unit test to write for a benchmark, but a short run should settle a few points: the six old names are still there, each new case forms a pair with a ratio, `translucentShare` is 0 for `Scene` and above 0 for the two new backgrounds. It still has to be checked that the renderer replaces the old pixels with a transparent background and does not paint over them; it probably does, since the colour is documented with an alpha. If it did not, earlier frames would pile up and the share would shrink towards 0 as the run goes on.

@@ -1,11 +1,16 @@
 // What the render tool does per frame: render a frame and write it as a PNG file, once with cairo's own
 // encoder and once with the renderer's libpng writer. The frames are every 12th of the shipped movie
-// at the tool's size (800 x 600), and frames of the realistic scene at 800 x 600 and 1920 x 1080.
-// Counters: the share of the time spent writing, and the file size per frame; the report ends with
+// at the tool's size (800 x 600), and frames of the realistic scene at 800 x 600 and 1920 x 1080: on
+// white as the tool draws, and on half transparent and clear backgrounds, whose translucent pixels the
+// libpng writer stores as RGBA instead of RGB.
+// Counters: the share of the time spent writing, the file size per frame, and the share of the last
+// frame's pixels that are not opaque; the report ends with
 // how many times the libpng writer's run the cairo encoder's takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -30,6 +35,27 @@
 
 enum class Encoder { Cairo, Libpng };
 
+// What the realistic scene is drawn on, and the name its cases go by.
+struct Backdrop {
+    const char* caseName;
+    std::uint32_t color;  // 0xAARRGGBB, not premultiplied
+};
+constexpr Backdrop BACKDROPS[] = {
+    {"Scene", 0xFFFFFFFF},
+    {"SceneOnHalfWhite", 0x80FFFFFF},  // uncovered pixels have a colour to unpremultiply
+    {"SceneOnClear", 0x00000000},      // uncovered pixels are all zero
+};
+
+// The share of an ARGB32 frame's pixels that are not opaque.
+double translucentShare(const view::render::PixelPlane& pixels) {
+    std::int64_t translucent = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(pixels.row(y));
+        translucent += std::count_if(row, row + pixels.width, [](std::uint32_t pixel) { return pixel >> 24 != 0xFF; });
+    }
+    return double(translucent) / (double(pixels.width) * pixels.height);
+}
+
 // Draws the next frame and gives its pixels.
 using FrameSource = std::function<cairo_surface_t*()>;
 
@@ -44,10 +70,11 @@
     Clock::duration total{};
     std::uintmax_t bytes = 0;
     int frames = 0;
+    cairo_surface_t* frame = nullptr;
     for (auto _ : state) {
         const std::string path = directory.file("frame-" + std::to_string(frames++ % 24) + ".png");
         const Clock::time_point start = Clock::now();
-        cairo_surface_t* frame = nextFrame();
+        frame = nextFrame();
         const Clock::time_point rendered = Clock::now();
         if (!write(encoder, frame, path)) state.SkipWithError("cannot write the frame");
         const Clock::time_point written = Clock::now();
@@ -57,6 +84,8 @@
     }
     state.counters["writeShare"] = std::chrono::duration<double>(writing) / std::chrono::duration<double>(total);
     state.counters["bytesPerFrame"] = double(bytes) / frames;
+    // Counted after the loop, so that the scan is in neither encoder's time.
+    state.counters["translucentShare"] = translucentShare(view::render::pixelPlane(frame));
 }
 
 void shippedMovie(benchmark::State& state, Encoder encoder) {
@@ -72,11 +101,11 @@
     renderAndWrite(state, nextFrame, encoder);
 }
 
-void realisticScene(benchmark::State& state, int width, int height, Encoder encoder) {
+void realisticScene(benchmark::State& state, std::uint32_t backgroundColor, int width, int height, Encoder encoder) {
     bench::SceneDisplayList scene(bench::realisticScene(bench::SceneMask::With));
     view::render::CairoRenderer renderer;
     view::render::DisplayListWalker walker(renderer);
-    const view::render::FrameSetup setup{width, height, 0xFFFFFFFF, bench::stageToFrame(width, height)};
+    const view::render::FrameSetup setup{width, height, backgroundColor, bench::stageToFrame(width, height)};
     int frame = 0;
     const FrameSource nextFrame = [&] {
         scene.showFrame(frame++);
@@ -86,16 +115,21 @@
     renderAndWrite(state, nextFrame, encoder);
 }
 
-void registerRuns() {
+// Registers a case once with each encoder; `run` takes the settings, then the encoder.
+template <typename Run, typename... Settings>
+void registerPair(const std::string& caseName, Run run, Settings... settings) {
     for (const auto& [name, encoder] : {std::pair{"Cairo", Encoder::Cairo}, std::pair{"Libpng", Encoder::Libpng}}) {
-        benchmark::RegisterBenchmark((std::string("ShippedMovie/") + name).c_str(), shippedMovie, encoder)
+        benchmark::RegisterBenchmark((caseName + "/" + name).c_str(), run, settings..., encoder)
             ->Unit(benchmark::kMillisecond);
     }
-    for (const auto& [width, height] : {std::pair{800, 600}, std::pair{1920, 1080}}) {
-        for (const auto& [name, encoder] : {std::pair{"Cairo", Encoder::Cairo}, std::pair{"Libpng", Encoder::Libpng}}) {
+}
+
+void registerRuns() {
+    registerPair("ShippedMovie", shippedMovie);
+    for (const Backdrop& backdrop : BACKDROPS) {
+        for (const auto& [width, height] : {std::pair{800, 600}, std::pair{1920, 1080}}) {
             const std::string size = std::to_string(width) + "x" + std::to_string(height);
-            benchmark::RegisterBenchmark(("Scene/" + size + "/" + name).c_str(), realisticScene, width, height, encoder)
-                ->Unit(benchmark::kMillisecond);
+            registerPair(backdrop.caseName + ("/" + size), realisticScene, backdrop.color, width, height);
         }
     }
 }
